`GetModuleHandleW` recognises the executable only by a null name. Code that holds the program's own path, for instance from `GetModuleFileNameW`, or its file name gets null and `ERROR_MOD_NOT_FOUND`, although Windows returns the executable's handle. The executable should also be found by its full path, and by its file name without regard to case and with or without ".exe". Loaded libraries keep precedence.

`GetModuleHandleW` has two ways to succeed today. A null `moduleName` returns `ExecutableInstance()`, and any other name goes to `platform::modules::FindLoadedModule`. That function knows the libraries that were loaded, and according to its declaration it returns null for anything else. The executable is not loaded through `LoadLibraryW`, so its own name most likely falls through to `ERROR_MOD_NOT_FOUND`. This breaks a round trip that works on Windows: `GetModuleFileNameW` accepts a null module and reports the executable's path, but that path does not lead back to the handle.

I put the new check after `FindLoadedModule`, so a name that finds a loaded library today gives the same handle afterwards. Only names that would have failed reach the comparison. Teaching `FindLoadedModule` about the executable would be the alternative, but it is documented as a search of loaded modules and other code may rely on that. The null-name answer already lives in `GetModuleHandleW`, so the named case belongs beside it. For the path I use `GetModuleFileNameW` with a null module instead of reading the process link again, so both functions agree on what the path is.

Suppose the executable is `/opt/app/client` and no library of that name is loaded. Today `GetModuleHandleW(u"/opt/app/client")` and `GetModuleHandleW(u"Client.exe")` both return null with `ERROR_MOD_NOT_FOUND`. With the new check the first equals the path exactly. The second is folded to `client`, which equals the folded file name, so both return `ExecutableInstance()`. `GetModuleHandleW(u"/tmp/client")` still returns null, because a name with a slash is compared as a whole path and does not match by its last part. Path comparison stays case-sensitive, as file systems here usually are, while a bare name ignores ASCII case.

The path can be longer than the first buffer of 260 characters. `GetModuleFileNameW` then returns the buffer size, so I double the buffer until the result is smaller than it. A failure returns 0, which leaves an empty path, and an empty path matches nothing. The helper may set its own last error on the way, but a failed lookup still ends with `SetLastError(ERROR_MOD_NOT_FOUND)`. The ".exe" ending is dropped only when something precedes it, so a file called just `.exe` keeps its name.

A test should read the path with `GetModuleFileNameW(nullptr, ...)` and expect `GetModuleHandleW` to return `ExecutableInstance()` for that path, for its file name, for the name in upper case and for the name with ".exe" appended. It should also expect null and `ERROR_MOD_NOT_FOUND` for the same file name under another directory. The callers in `ConfigChangeNotifier.cpp` and `PTStorage.cpp` pass null and are unaffected. The comment at the declaration mentions only the null name for the executable, so it deserves a matching sentence separately.

@@ -34,6 +34,41 @@
 }
 
 HINSTANCE Normalise(HINSTANCE module) { return module == nullptr ? kExecutable : module; }
+
+// The executable's full path; empty when it cannot be read.
+std::u16string ExecutablePath()
+{
+    std::u16string path(260, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A result equal to the size means that the path was cut.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Lower-cases ASCII letters and drops a trailing ".exe": "Client.EXE" becomes "client".
+std::u16string FoldName(std::u16string name)
+{
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, u".exe") == 0) name.resize(name.size() - 4);
+    return name;
+}
+
+// A name with a "/" must be the executable's whole path; any other is compared with its file name.
+bool NamesExecutable(const std::u16string& name)
+{
+    const std::u16string path = ExecutablePath();
+    if (path.empty()) return false;
+    if (name.find(u'/') != std::u16string::npos) return name == path;
+    return FoldName(name) == FoldName(path.substr(path.rfind(u'/') + 1));
+}
 
 }  // namespace
 
@@ -98,6 +133,8 @@
 {
     if (moduleName == nullptr) return ExecutableInstance();
     if (HMODULE const loaded = platform::modules::FindLoadedModule(moduleName)) return loaded;
+    // Loaded libraries come first, so one that shares the executable's name is still found.
+    if (NamesExecutable(moduleName)) return ExecutableInstance();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
